The clock tests in the pacer suite let real errors through. The idle-clock test keeps its starting GameTime in a float and blames float steps for a slow rate, although GameTime is a double. Its margin of 5 units would hide such a loss over thirty seconds. The two tests that compare a game woken for every tick with one that sleeps longer look only at the time, one random draw and the host's clock. Make these tests notice time lost in summing ticks, and differences in the roster, the screen text or the prompt's cursor. Keep the existing checks.

The weakness starts in the idle-clock test. It copies game.g.state.GameTime into a const float and explains its expected count with a remark that the float steps of the clock make the rate 11.9 units a second. GameState declares GameTime as a double, precisely so that a tick's 0.06 is not distorted when it is summed. The remark is therefore false, and the float copy narrows a value that the program keeps wide.

The narrowing itself does little harm today. NewGame(g, 5) starts five Turns in, and with 2000 units to a Turn that is 10000, which a float holds exactly. The real harm is what the remark excuses. The check accepts 360 units with a margin of 5, and that margin is wide enough to accept the very error that the wider type exists to prevent.

The figures show it. Near 10000 a float has a spacing of 1/1024, so adding 0.06 moves the value by 61/1024, about 0.05957. Over 6000 ticks, which is thirty seconds at 5 ms each, that comes to about 357.42 units instead of 360. The present check sees a distance of about 2.6 and passes. If somebody turned GameTime back into a float, this test would stay green.

The simplest response would be to shrink the margin from 5 to 1. I decide against it, because that test gathers ticks, and a chance event ends a ClockWait which Run then begins again. How much such a restart shifts the count inside a gathering depends on the pacer's internals, which would still have to be checked. I keep the margin where it is and look for properties that do not depend on gathering.

One such property is that the time passed must be a whole number of ticks. I give IdleGame the GameTime at which its wait begins, as a double, and a Ticks function that divides the time passed by kTickUnits. ExpectWholeTicks then requires the result to lie within 0.001 of a whole number. However many ticks are run or gathered, a clock that adds 0.06 each time satisfies this.

The tolerance of 0.001 leaves ample room for honest rounding. A double near 10000 has a spacing of about 1.8e-12, so even 6000 additions that all round the same way stay below 1e-7 of a tick. With float steps, 6000 ticks would read as about 5957.03, and the distance of 0.03 from a whole number fails the check. A wrong step could land near a whole number by chance, so this check should not stand alone.

For that reason I also want a test of the rate with a tick batch of 0, where the game wakes for each tick and gathering plays no part. It runs for 1, 10 and 30 seconds and compares Ticks with the seconds divided by the default tickSeconds. For thirty seconds that is 6000 ticks. The lower bound is 5998, which 5957.03 misses clearly, while a clock summed in a double reaches it.

The upper bound needs more care. startTicks makes the first tick of a run due at once, so each time a wait begins anew an extra tick can run at the same moment. I count the calls of ClockWait in waits and allow two ticks for each, plus one. The lower bound needs no such allowance, because a restart adds ticks and takes none away. It only leaves two ticks of room for the key arriving on a tick's own moment.

The second weakness is in the two comparison tests. Both claim that the ticks of a game that slept longer are those of a game that woke for each, but they compare only GameTime, one draw of rnd(1000000) and host.now(). Two games could agree on all three and still differ in the attribute codes the clock touched, in the date line, or in where the cursor was left.

Both tests repeat the same three comparisons, so I put them into one helper, ExpectSamePlay, and extend them there. It compares test::Snapshot of both states, which the harness describes as every code and both duty counts, and the text of all kRows screen rows. It also requires row 25 to hold something, since two blank date lines would agree without showing that the date was ever drawn.

The cursor is compared with its known place rather than only between the games, because both could be wrong in the same way. The prompt is printed from row 22, column 1, and "ENTER COMMAND: " has fifteen characters, so the cursor belongs at row 22, column 16. ClockWait promises to leave it where it was on entry, so this holds for both games. The helper also checks that a key waits in both, which shows that each run ended with its key and not because the ten seconds ran out.

The random draw stays last in the helper, since it advances both generators and nothing compared afterwards should depend on that. The existing three equalities keep their meaning, and SCOPED_TRACE(at) takes over the job of naming the key's moment in a failure. The readKey checks and the wake-up limits in the two tests stay where they are, because those limits differ between gathering and the host's beat.

I considered adding a start late in the Pass, where a float step of 0.06 would become 0.0625 and the error would be larger. That would rest on how far test::Quiet puts the timers out of reach, which I would have to confirm first, since a timer that is always due could end each wait at once. The error at 10000 is already large enough for the new bounds to catch, so the present start suffices.

The remark beside the 360 has to change as well. It now says that the rate is 12 units a second and that the margin is there for waits that a chance event begins anew. The tests should then pin down three things: the clock runs at its nominal rate when woken for every tick, it moves by whole ticks whether gathered or not, and a longer sleep leaves the same roster, screen text and cursor. Nothing in the game or the pacer itself needs to change.

@@ -83,6 +83,7 @@
         con.setWidth(40);
         NewGame(g, 5);  // inside the Pass, where no turn of it is due
         test::Quiet(g.state);
+        start = g.state.GameTime;
         con.locate(22, 1);
         con.print("ENTER COMMAND: ");
     }
@@ -91,8 +92,11 @@
         o.tickBatchSeconds = tickBatch;
         return o;
     }
+    // The game time passed since the wait began, in ticks of the clock.
+    double Ticks() const { return (g.state.GameTime - start) / kTickUnits; }
     void Run(double seconds) {
         while (host.now() < seconds && !con.keyWaiting()) {
+            ++waits;
             ClockWait(g);
             g.state.EventCode = 0;  // a chance event would end the wait: the clock goes on
         }
@@ -103,7 +107,39 @@
     NameSource persons{Names("Tal", 225)}, dragons{Names("Vor", 184)};
     Paths paths;
     Game g;
+    double start = 0;  // GameTime before the first tick
+    int waits = 0;     // how often Run entered the clock's wait
 };
+
+// The clock moves by whole ticks: a sum that rounds them (a 32-bit real's)
+// drifts off the whole numbers.
+void ExpectWholeTicks(const IdleGame& game) {
+    const double ticks = game.Ticks();
+    EXPECT_GT(ticks, 0);
+    EXPECT_NEAR(ticks, std::round(ticks), 1e-3);
+}
+
+// Both games ended their wait at a key and played the same until then: the
+// clock, the roster, the screen and the draws. `every` woke for each tick.
+void ExpectSamePlay(IdleGame& every, IdleGame& other) {
+    EXPECT_TRUE(every.con.keyWaiting());
+    EXPECT_TRUE(other.con.keyWaiting());
+    EXPECT_EQ(every.host.now(), other.host.now());
+    EXPECT_EQ(every.g.state.GameTime, other.g.state.GameTime);
+    ExpectWholeTicks(every);
+    EXPECT_EQ(test::Snapshot(every.g.state), test::Snapshot(other.g.state));
+    // The date line is there, and every row reads the same.
+    EXPECT_FALSE(every.con.screen().rowText(25).empty());
+    for (int row = 1; row <= kRows; ++row)
+        EXPECT_EQ(every.con.screen().rowText(row), other.con.screen().rowText(row)) << "row " << row;
+    // The cursor is back behind the prompt, whatever the date's redraws did.
+    for (IdleGame* game : {&every, &other}) {
+        EXPECT_EQ(game->con.screen().cursorRow(), 22);
+        EXPECT_EQ(game->con.screen().cursorCol(), 16);
+    }
+    // Last, for it moves both generators on.
+    EXPECT_EQ(every.rng.rnd(1000000), other.rng.rnd(1000000));
+}
 
 }  // namespace
 
@@ -267,15 +303,32 @@
 TEST(TickPace, AnIdleClockWakesOnceAUnitOfTheDateAndShowsEveryUnit) {
     // The terminal's gathering: the date changes 12 times a second of play.
     IdleGame game({{30, 'k'}}, 1.0 / 12);
-    const float start = game.g.state.GameTime;
     game.Run(30);
-    const double units = std::round(game.g.state.GameTime) - std::round(start);
-    EXPECT_NEAR(units, 360, 5);  // the float steps of the clock make it 11.9 a second here
+    const double units = std::round(game.g.state.GameTime) - std::round(game.start);
+    EXPECT_NEAR(units, 360, 5);  // 12 a second, with room for waits a chance event begins anew
+    ExpectWholeTicks(game);
     EXPECT_LE(game.host.wakes, 30 * 12 + 1);
     EXPECT_GE(game.host.wakes, 30 * 12 - 6);
     // Every wake-up shows a new date, and no date goes unshown.
     EXPECT_NEAR(game.host.dateChangesShown, units, 2);
     EXPECT_NEAR(game.host.presents, units, 2);
+}
+
+TEST(TickPace, AClockWokenForEveryTickLosesNoTimeInSummingThem) {
+    // The clock stands at thousands of units when the wait begins: summed in
+    // a 32-bit real there, each tick would come out short and the date would
+    // fall behind by some 0.7 per cent.
+    for (double seconds : {1.0, 10.0, 30.0}) {
+        SCOPED_TRACE(seconds);
+        IdleGame game({{seconds, 'k'}}, 0);
+        game.Run(seconds);
+        const double due = seconds / PaceOptions{}.tickSeconds;
+        // The key may come before the tick of its own moment; a wait begun
+        // anew may run a tick or two more at the moment it begins.
+        EXPECT_GE(game.Ticks(), due - 2);
+        EXPECT_LE(game.Ticks(), due + 2 * game.waits + 1);
+        ExpectWholeTicks(game);
+    }
 }
 
 TEST(TickPace, GatheredTicksAreTheTicksOfAGameThatWokeForEach) {
@@ -286,9 +339,8 @@
         IdleGame gathered({{at, 'k'}}, 1.0 / 12);
         every.Run(10);
         gathered.Run(10);
-        EXPECT_EQ(every.g.state.GameTime, gathered.g.state.GameTime) << at;
-        EXPECT_EQ(every.rng.rnd(1000000), gathered.rng.rnd(1000000)) << at;
-        EXPECT_EQ(every.host.now(), gathered.host.now()) << at;
+        SCOPED_TRACE(at);
+        ExpectSamePlay(every, gathered);
         EXPECT_EQ(gathered.con.readKey(), 'k');
         // The one woke for every tick, the other once a unit or for the key.
         EXPECT_GT(every.host.wakes, 150 * at);
@@ -305,9 +357,8 @@
         beaten.host.beat = 0.5;
         every.Run(10);
         beaten.Run(10);
-        EXPECT_EQ(every.g.state.GameTime, beaten.g.state.GameTime) << at;
-        EXPECT_EQ(every.rng.rnd(1000000), beaten.rng.rnd(1000000)) << at;
-        EXPECT_EQ(every.host.now(), beaten.host.now()) << at;
+        SCOPED_TRACE(at);
+        ExpectSamePlay(every, beaten);
         EXPECT_EQ(beaten.con.readKey(), 'k');
         EXPECT_LE(beaten.host.wakes, 2 * at + 3) << at;
         EXPECT_GE(beaten.host.wakes, 2 * at - 1) << at;
